The about window gives no diagnostics for its two actions. When no handler can be started for the web site, the click on the address has no effect and leaves no trace. When someone presses the upgrade button, no record shows that a check was asked for, for which version and platform, or how it ended.

Please have the window log a web site that could not be handed over, each press of the upgrade button, and the outcome of upgrade checks that end while the window exists. Real failures should stand out from ordinary outcomes. What the buttons do must stay the same.

Both click handlers discard what they could learn. `Label3Click` calls `shellOpen` and ignores the result, with a comment that leaves a page that cannot be opened to the desktop. That is right once a browser has started. But `shellOpen` returns false when no handler could be started, and then no browser exists to report anything. On a machine without a default browser, the click simply does nothing.

`bsSkinButton1Click` only calls `CheckUpdate`. The check is asynchronous and its end is announced by the `CheckFinished` signal, which carries a `Result` and an English detail meant for logs and tests. Nothing in this handler or beside the button's `connect` uses that signal. A support question such as "I pressed the button and it did not upgrade" therefore gets no help from this window's code.

I give the window its own logging category, `tvx.recorder.about`, so its lines can be filtered with Qt's usual logging rules. For the web site, a false result from `shellOpen` becomes a warning that names the address. A true result logs nothing, because from then on the desktop does report the problem, and I reword the comment to say exactly that. I do not add a message box, since the need is diagnostic and the click should behave as it does today.

For the outcome, I connect `CheckFinished` once in the constructor, next to the button's own connection. The obvious alternative is to connect inside the click handler, but each press would then add another connection. Two presses during one check would log its single outcome twice, and later checks would repeat it further unless the connections were taken down again. The price of the single connection is that it also logs automatic checks that end while the window exists. I accept that, because a press during an automatic check makes that same check report, so the two kinds cannot be cleanly separated here anyway. Whether the main window already logs this signal still has to be checked; if it does, the category at least tells the lines apart.

The severity needs some thought. `NoUpdate`, `Installed`, `PackageManaged`, `TurnedOff` and `Cancelled` are ordinary ends or deliberate settings, so they are logged as information. The remaining results, from `ConnectionLost` to `InstallFailed`, mean that the check or the upgrade could not be carried through, so they are warnings. I list all the enumerators in the switch without a default, so that a compiler with switch warnings points at this place when a new result appears.

Order and content matter for the line about the press. It has to be written before `CheckUpdate` is called, because a check that has nothing to fetch may end during the call, and the outcome would then come first in the log. The same holds for `isChecking`, which must be read before the call to tell whether the press joined a running check. I log the version and the platform, because these decide whether an upgrade is offered. I leave out `InfoFileURL`, since such an address may contain a user name and password, whereas the detail of `CheckFinished` is already free of them.

Take a press while the server is unreachable, with version 1.1 and no check running. Today the handler calls `CheckUpdate` and this window records nothing. Afterwards there is an information line with "1.1", the platform and `false` for a running check, followed by a warning with `ConnectionLost` and the detail. If the version on the server is not higher, the second line is an information line with `NoUpdate` instead. For the address, a false result from `shellOpen` produces nothing today and one warning afterwards.

A test can emit `CheckFinished` on an upgrader given to the window and capture messages with a handler. It should pin down one message per signal, a warning for `ConnectionLost` and information for `NoUpdate`. It should also press the button twice before emitting the signal and still expect a single outcome line. Once the window is destroyed, a further signal should log nothing from this category, because the window is the context object of the connection.

@@ -11,8 +11,10 @@
 #include "buildsettings.h"
 #include "shell.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +24,33 @@
 
 constexpr int kClientWidth = 605;
 constexpr int kClientHeight = 461;
+
+Q_LOGGING_CATEGORY(lcAbout, "tvx.recorder.about")
+
+// Ordinary ends and deliberate settings are information; a check or an upgrade that could not be
+// carried through is a warning. No default, so the compiler can point out a new result.
+void logCheckOutcome(TauAutoUpgrader::Result result, const QString &detail) {
+    switch (result) {
+    case TauAutoUpgrader::Result::NoUpdate:
+    case TauAutoUpgrader::Result::Installed:
+    case TauAutoUpgrader::Result::PackageManaged:
+    case TauAutoUpgrader::Result::TurnedOff:
+    case TauAutoUpgrader::Result::Cancelled:
+        qCInfo(lcAbout) << "Upgrade check ended:" << result << detail;
+        return;
+    case TauAutoUpgrader::Result::ConnectionLost:
+    case TauAutoUpgrader::Result::NoInfoFile:
+    case TauAutoUpgrader::Result::LostFile:
+    case TauAutoUpgrader::Result::Refused:
+    case TauAutoUpgrader::Result::FolderNotWritable:
+    case TauAutoUpgrader::Result::SharedFolder:
+    case TauAutoUpgrader::Result::TimedOut:
+    case TauAutoUpgrader::Result::DoesNotRun:
+    case TauAutoUpgrader::Result::InstallFailed:
+        break;
+    }
+    qCWarning(lcAbout) << "Upgrade check failed:" << result << detail;
+}
 
 // Spans the whole client width, 30 pixels tall, so centred text sits in the middle of the dialog.
 QLabel *titleLabel(const QString &text, const char *name, int top, QWidget *parent) {
@@ -70,6 +99,9 @@
     // (605 - 120) / 2 = 242 centres the 120-pixel button.
     bsSkinButton1->setGeometry((kClientWidth - 120) / 2, 380, 120, 32);
     connect(bsSkinButton1, &QPushButton::clicked, this, &TFormAbout::bsSkinButton1Click);
+    // Connected once here, not per click, so that each check's outcome is logged once. Automatic
+    // checks are logged too: a click during one makes that same check report.
+    connect(upgrader_, &TauAutoUpgrader::CheckFinished, this, logCheckOutcome);
 }
 
 // Runs on every show, so a dialog moved away is centred again when it is next shown.
@@ -82,12 +114,20 @@
 }
 
 void TFormAbout::Label3Click() {
-    // A page that cannot be opened is the desktop's to report.
-    tvx::system::shellOpen(QString::fromUtf8(buildsettings::kWebSite));
+    // A page that cannot be opened is the desktop's to report, but when no handler starts,
+    // nothing on the desktop knows of the click.
+    const QString site = QString::fromUtf8(buildsettings::kWebSite);
+    if (!tvx::system::shellOpen(site))
+        qCWarning(lcAbout) << "No handler could be started for the web site" << site;
 }
 
-// Only starts the check; any reply comes through the upgrader.
+// Only logs the request and starts the check; any reply comes through the upgrader.
 void TFormAbout::bsSkinButton1Click() {
+    // Logged before the call, since a check with nothing to fetch may end within it. The
+    // information file's address is left out: it may contain a user name and password.
+    qCInfo(lcAbout) << "Upgrade check asked for, version" << upgrader_->VersionNumber()
+                    << "platform" << upgrader_->Platform()
+                    << "check already running:" << upgrader_->isChecking();
     upgrader_->CheckUpdate();
 }
 
